When the account sends the deletion of a discussion message whose thread this device does not hold, an empty thread appears in the book's discussions. Such a deletion should leave the stored threads as they are, as should one for a message that is not stored in its thread.

When no stored thread matches, `index` is below zero and the code builds a `DiscussThread` with the message's `threadId`, dates it with `m_engine.now()` and appends it. That suits a live message that arrives before its thread, because its turn needs somewhere to go. The branch does not look at `entity.deletedAt`, though, so a deletion gets the same placeholder. The deletion code then looks for a turn in a list that has just been created empty, and the thread is left without any turns.

Take a book with no stored threads and a deleted message record whose `threadId` is "t1". Today "t1" is appended with the current time and no turns, and nothing is removed from it. With the change, the function returns success before the placeholder is built, so the list stays empty. As a second example, suppose "t1" is stored with one turn A and the deletion names turn B. Today `removeIf` matches nothing and its result is ignored, so the function carries on as if something had changed. With the change, the count is 0 and the function returns there, which should also spare the rewrite of the threads and the views' refresh that probably follow.

I check for the deletion inside the `index < 0` branch because live messages still need the placeholder. Dropping empty threads after the fact would be worse: a thread can legitimately have no turns yet, for instance when its own record arrives before its messages. For the second case, the count that `removeIf` returns already says whether anything matched, so no separate search is needed. An id that does not parse as a `QUuid` counts as zero removals, since today it removes nothing either.

Both early returns are successes, because a deletion with nothing to delete is already fulfilled and must not count as a faulty record. A test should pin down that a deletion for an unknown thread leaves no thread behind, and that one for an unknown turn leaves the thread's turns intact. It should also check that deleting a stored turn still removes it, and that a live message for an unknown thread still creates the placeholder.

@@ -444,6 +444,10 @@
         }
     }
     if (index < 0) {
+        // A deleted message of a thread not stored here: there is no turn to
+        // take out, and a thread made for it would show up empty.
+        if (entity.deletedAt)
+            return {};
         DiscussThread thread;
         thread.id = *threadId;
         thread.updatedAt = m_engine.now();
@@ -453,8 +457,12 @@
     QList<UiTurn> &turns = threads[index].turns;
     if (entity.deletedAt) {
         const QUuid turnId = QUuid::fromString(entity.id);
-        if (!turnId.isNull())
-            turns.removeIf([&turnId](const UiTurn &t) { return t.id == turnId; });
+        const qsizetype removed = turnId.isNull()
+            ? 0
+            : turns.removeIf([&turnId](const UiTurn &t) { return t.id == turnId; });
+        // No such turn stored here: the threads stay as they are.
+        if (removed == 0)
+            return {};
     } else {
         JsonResult<UiTurn> decoded = decodeTurnPayload(JSONValue(payload), m_engine.now());
         if (!decoded)
